The real mixer is not tested with endless loops on all of its channels. We want coverage showing that such loops survive further play requests and that a stopped one gives its channel back, because background music must not be cut off by effects.

The channel rule says that an entry which loops forever is never given up: channel_choose returns -1 when every entry does so. The Rules table already checks that with one loop of a and one loop of b. It is a check on a pure function, though, and says nothing about what audio_play does with the -1. If audio_play mishandled that result, a game with four looping sounds could lose one of them to a short effect, and the table would still pass.

So I want a MixerTest case that fills the four channels with loops of long.wav and then asks for two more sounds. One request is for long.wav again, which has looping instances, and the other is for other.wav, which has none, so both ways of looking for a busy channel come up empty. Afterwards each entry must still carry the sound_id its loop was given, and Mix_Playing must be true for each channel. The id matters because a replaced sound would also count as playing.

I do not assert what the two refused calls report as their channel or id. The header documents -1 for channel_choose but does not say what audio_play writes in that case, so I leave this open. To show that the mixer is still usable, the case stops the loop on channel 2 with its own id and plays other.wav. Channel 2 is then the lowest free one, so the expected result is 2.

The table also deserves the neighbouring situation, in which exactly one entry ends and it comes last. Its present row with a loop at index 0 expects 1, but there the loop is of a, the requested sound. With a loop of b, a loop of a and an ending b, the answer must be 2: neither the loop of another sound nor the loop of the same sound may be taken. If that third entry looped as well, the answer would be -1, as in the existing row for loops only.

@@ -61,6 +61,8 @@
          {busy(&b, 0, 9), busy(&a, 0, 9, 1)}, 0},
         {"no instance: the lowest entry that does not loop forever",
          {busy(&a, 0, 9, 1), busy(&b, 5, 9), busy(&b, 0, 9)}, 1},
+        {"the only entry that ends, behind loops of either sound",
+         {busy(&b, 0, 9, 1), busy(&a, 0, 9, 1), busy(&b, 0, 9)}, 2},
         {"every entry loops forever", {busy(&a, 0, 9, 1), busy(&b, 0, 9, 1)}, -1},
         {"no channels at all", {}, -1},
     };
@@ -256,6 +258,23 @@
     EXPECT_EQ(play("long2.wav"), 2);
 }
 
+// Four endless loops hold every channel, so neither another long.wav nor a different sound may
+// take one. Stopping a loop frees the only channel for the next sound.
+TEST_F(MixerTest, EndlessLoopsKeepTheirChannels)
+{
+    uint32_t ids[4] = {};
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(play("long.wav", nullptr, -1, &ids[i]), i);
+    play("long.wav");
+    play("other.wav");
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(audio_channel_entry(i).sound_id, ids[i]) << "channel " << i;
+        EXPECT_TRUE(Mix_Playing(i)) << "channel " << i;
+    }
+    audio_stop(2, ids[2]);
+    EXPECT_EQ(play("other.wav"), 2);
+}
+
 // Every call with id+1 is ignored: volume, fade, play state and binding stay unchanged, and the
 // later calls with the right id do take effect.
 TEST_F(MixerTest, OperationsNeedTheCurrentId)
